DebugToScreen::Accepting is meant to say whether a post would be kept right now, but the tests never ask it. Check its answer against what a post really does for the switch and pause combinations and after the window is destroyed, so the two cannot drift apart unnoticed.

Accepting is declared next to PostException and promises to answer whether PostException would keep an entry now. To tell whether a post was kept, the tests here look only at the list: they post something and check Entries. If Accepting gave a wrong answer while PostException still behaved, for example by ignoring the pause, they would stay green. A caller that asks first and then skips the post, or prepares its text for nothing, would be misled.

The useful check is agreement, so I want both halves in one place: the answer, then a real post under the same state. The switch and the pause are two independent booleans, so a loop over the four combinations covers them without four copies of the same lines. I prefer this to scattering single Accepting checks among existing assertions, because that would leave out the switch being off and the window paused at once. Only switch on with pause off should give true and one entry. With the switch on and the pause on, the expected answer is false and the list stays empty. The list is cleared after each round so that one round cannot hide another's mistake.

The pause is static and is flipped through a window object, so the test toggles it only when isPause differs from the wanted value. Within each switch setting I run the paused round first. The test then ends unpaused with the switch on and leaves no pause behind. Before any window exists the answer should already be true, since posting does not need a window, so I ask that first.

Destruction is a separate reason for refusing a post. After the window is gone, posting "after" leaves Entries empty even though the test has not touched the switch. At that point Accepting has to be false as well. An implementation that consulted only the switch would answer true there, and the present check on the list alone would not reveal it. I expect PostException probably relies on Accepting internally, but the test should hold either way.

@@ -74,6 +74,24 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{" i = 0 kept"}));
 }
 
+TEST_F(DebugToScreenTest, AcceptingAgreesWithWhatAPostDoes) {
+    // No window is needed for a post to be kept, so none is needed for the answer either.
+    EXPECT_TRUE(DebugToScreen::Accepting());
+    auto& window = engine().CreateObject("Start").Add<DebugToScreen>();
+    // The last round has the switch on and no pause, so the test leaves no pause behind.
+    for (bool shown : {false, true})
+        for (bool paused : {true, false}) {
+            SCOPED_TRACE(std::string(shown ? "switch on" : "switch off") + (paused ? ", paused" : ", running"));
+            TestConfig::isShowBugWindow = shown;
+            if (DebugToScreen::isPause != paused) window.TogglePause();
+            const bool kept = shown && !paused;
+            EXPECT_EQ(DebugToScreen::Accepting(), kept);
+            DebugToScreen::PostException("x");
+            EXPECT_EQ(Entries().size(), kept ? 1u : 0u);
+            DebugToScreen::msgList.Clear();
+        }
+}
+
 TEST_F(DebugToScreenTest, ClearAndCloseBothEmptyTheList) {
     auto& window = engine().CreateObject("Start").Add<DebugToScreen>();
     // Both buttons are called through member pointers, which holds them to the same result.
@@ -122,6 +140,8 @@
     // The test has not touched the switch, and the first test shows that posts are kept when no
     // window was ever made. It is the destruction that makes this post vanish.
     DebugToScreen::PostException("after");
+    // The answer must know about the destruction too, not just about the switch.
+    EXPECT_FALSE(DebugToScreen::Accepting());
     EXPECT_TRUE(Entries().empty());
 }
 
